The linear spline benchmarks only measure a non-uniform partition: the task is always created with the full breakpoint array, and the plain loop always divides by a separate width for each cell. The library also accepts a uniform partition described by its two end points, and nothing here shows how fast spline construction is in that case. Please add spline measurements on a uniform partition for one and two threads, together with a plain baseline that takes equal advantage of the constant cell width. Existing benchmarks should keep their names, arguments and workloads so that earlier numbers remain comparable.

BM_LinearSpline creates its task from d.x.data() with DF_X_NON_UNIFORM, whatever arguments it receives. Its one argument, threads, selects one or two threads and has no effect on the partition. The baseline has the same restriction: plain_function computes each slope as a difference of y divided by a difference of two neighbouring entries of d.x. Both sides of the comparison therefore describe the general case only.

The library treats the uniform case separately. With DF_X_UNIFORM, the x argument of oxa_df_kernel_dNewTask1D holds only the two ends of the partition, and the hint structure for thread counts has a field for the reciprocal cell width. A construction kernel can therefore probably avoid reading breakpoints and dividing in every cell. A regression limited to that case would not appear in the present figures, because no spline run here asks for it.

I need the uniform run to be like the existing one in everything except the partition. The simplest way is to move the body of BM_LinearSpline into run_linear_spline, which takes a bool named uniform, and to keep BM_LinearSpline as a wrapper that passes false. BM_LinearSplineUniform passes true. The point count kNx, the function count kNy, the values, the storage hint and the timed loop are then shared, so the two results can be read against each other.

In the uniform case the x argument becomes a two-element array, ends, filled from d.x.front() and d.x.back(). The task keeps the caller's pointer and does not copy the array, so the lifetime of ends matters. I declare it at the top of run_linear_spline, next to d, so it stays alive through the timed loop and until oxa_df_kernel_DeleteTask runs. Declaring it inside a branch would leave the task with a dangling pointer.

The alternative is a second benchmark argument called uniform on the existing functions. I decide against it because Google Benchmark builds the run name from the arguments, so the threads:1 run of BM_LinearSpline would get a longer name, and a comparison with saved results would no longer match it. Separate functions leave the current names alone. One effect remains: a filter is a regular expression that may match part of a name, so the filter BM_LinearSpline now selects the uniform runs too. Anyone who wants only the old runs can write BM_LinearSpline/ with the trailing slash.

The baseline needs the same care. Comparing a uniform kernel with a loop that still divides in each cell would make the library look better than it should, because any programmer who knows that the cells are equal would compute the reciprocal once. So plain_function_uniform multiplies by inv_h, which PlainContext carries and run_plain_loop computes before timing starts as (kNx - 1) divided by the distance between the two end points. I copy inv_h into a local variable before the loop, so that the stores through c cannot force the compiler to reload it.

A small example shows the difference. Take two neighbouring values 1 and 3 whose breakpoints are 0 and 1, in a partition of five points that ends at 8. The present loop divides 2 by 1 and stores the slope 2. The uniform loop uses inv_h = 4 / 8 = 0.5 and stores 2 * 0.5 = 1, because the uniform partition with those ends has its second point at 2. Both slopes are right for their own partition. At the registration level, the arguments 1 and 2 give two non-uniform spline runs today, and afterwards the same two arguments also give two uniform ones.

run_plain_loop takes the loop body as an oxa_parallel_body, the type that parallel_for already expects, so the choice between the two loops is made once, outside the timed region. BM_PlainLoop passes plain_function, whose division is untouched. It does now compute inv_h without using it, but that happens during setup and is not timed.

The throughput figure needs no new formula. report_spline_bytes is called for both partitions, and the size of the values and coefficients does not depend on how the breakpoints are described. The uniform pair can therefore be compared with the non-uniform pair and with the triad. Multiplying by a reciprocal may round the last bit differently from a division, but that is harmless here, since the loop serves as a speed reference and its coefficients are not compared with the kernel's.

The file holds measurements, not assertions, so the check is to list the benchmarks and confirm that the old names are all present, with two uniform spline runs and two uniform loop runs after them. The status returned by oxa_df_kernel_dNewTask1D is ignored in the uniform case as it is today, so an implausibly high rate would be a reason to inspect that status. A separate library test should pin down the coefficients of a uniform spline, for instance slope 1 in the first cell of the example above.

@@ -1,6 +1,8 @@
 // Cell search and linear spline construction, side by side with plain
 // baselines in the same run: a std::upper_bound loop and a branchless
 // bisection for the search, a function-major loop and a triad for the spline.
+// The spline and its plain loop also run on a uniform partition, where one
+// cell width serves all cells.
 // Compare the per-site times (search) and bytes per second (spline).
 //
 //   build/default/bench/bench_data_fitting --benchmark_min_time=0.3
@@ -177,11 +179,17 @@
                           static_cast<int64_t>(sizeof(double)));
 }
 
-void BM_LinearSpline(benchmark::State& state) {
+// Builds the spline on the partition d.x, or on the uniform partition with the same end points and
+// the same point count.
+void run_linear_spline(benchmark::State& state, bool uniform) {
   SplineData d;
+  // As in BM_Search, a uniform partition is passed as its two end points. The task keeps the
+  // pointer, so the array has to outlive it.
+  const double ends[2] = {d.x.front(), d.x.back()};
   DfTask* task = nullptr;
-  oxa_df_kernel_dNewTask1D(&task, kNx, d.x.data(), DF_X_NON_UNIFORM, kNy, d.y.data(), DF_STORE_ROWS,
-                           0);
+  oxa_df_kernel_dNewTask1D(&task, kNx, uniform ? ends : d.x.data(),
+                           uniform ? DF_X_UNIFORM : DF_X_NON_UNIFORM, kNy, d.y.data(),
+                           DF_STORE_ROWS, 0);
   // Sets order 2 and the coefficient buffer d.c once. The spline itself is built inside the timed
   // loop, and each iteration rewrites the same coefficients.
   oxa_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, d.c.data(), 0);
@@ -194,9 +202,14 @@
   oxa_df_kernel_DeleteTask(&task);
 }
 
+void BM_LinearSpline(benchmark::State& state) { run_linear_spline(state, false); }
+void BM_LinearSplineUniform(benchmark::State& state) { run_linear_spline(state, true); }
+
 // The plain function-major loop with a division per cell, on as many threads.
 struct PlainContext {
   SplineData* d;
+  // 1 / cell width of the uniform partition; only plain_function_uniform reads it.
+  double inv_h;
 };
 void plain_function(void* ctx, int64_t j, int32_t, int32_t) {
   SplineData& d = *static_cast<PlainContext*>(ctx)->d;
@@ -210,17 +223,33 @@
         (y[m + 1] - y[m]) / (d.x[static_cast<size_t>(m + 1)] - d.x[static_cast<size_t>(m)]);
   }
 }
-void BM_PlainLoop(benchmark::State& state) {
+// The same loop for a uniform partition: the cell width is constant, so a multiplication by its
+// reciprocal replaces the division and x is not read.
+void plain_function_uniform(void* ctx, int64_t j, int32_t, int32_t) {
+  const PlainContext& p = *static_cast<PlainContext*>(ctx);
+  const double* y = p.d->y.data() + j * kNx;
+  double* c = p.d->c.data() + j * 2 * (kNx - 1);
+  // A local copy, so the stores through c cannot force a reload.
+  const double inv_h = p.inv_h;
+  for (int64_t m = 0; m + 1 < kNx; ++m) {
+    c[2 * m] = y[m];
+    c[2 * m + 1] = (y[m + 1] - y[m]) * inv_h;
+  }
+}
+void run_plain_loop(benchmark::State& state, oxa_parallel_body body) {
   SplineData d;
-  PlainContext ctx{&d};
+  PlainContext ctx{&d, static_cast<double>(kNx - 1) / (d.x.back() - d.x.front())};
   const auto threads = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // One task per function, so kNy = 100 tasks are shared between the threads.
-    oxa_serv_df_threading.parallel_for(kNy, threads, &ctx, &plain_function);
+    oxa_serv_df_threading.parallel_for(kNy, threads, &ctx, body);
     benchmark::DoNotOptimize(d.c.data());
   }
   report_spline_bytes(state);
 }
+
+void BM_PlainLoop(benchmark::State& state) { run_plain_loop(state, &plain_function); }
+void BM_PlainLoopUniform(benchmark::State& state) { run_plain_loop(state, &plain_function_uniform); }
 
 // Triad a = b + s·c over the same number of bytes, the bandwidth reference.
 struct TriadContext {
@@ -269,4 +298,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The uniform pair. These are separate benchmarks, not a further argument, so the names of the
+// runs above stay as they are.
+BENCHMARK(BM_PlainLoopUniform)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LinearSplineUniform)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
